The high score window tests barely look at what a table other than table 0 lists. Pressing the arrows checks the table index and the Clear button, but not the entries shown. The window is also not tested with twelve or thirteen entries, where the placeholder rows run out, nor when Clear is confirmed on a table reached with the arrows. A window showing the wrong table's entries could therefore pass. Please check the complete grid in these cases, including the one where a player's coins join the table, and keep the existing checks.

I start with the arrow test, because its gap is the clearest. Each press checks `CurrentScoreTable` and whether `WHighScores_BClear` is enabled, and then the loop moves on. Neither check says which entries are in the grid. If the window updated the index and the button but listed the entries of another table, the six presses would still pass.

The second loop in that test has the same weakness. It calls `FillHighScores` for tables 0, 6 and 7 and checks the mode frames. The only look at the grid comes after the loop, at the first row for table 7. The file holds Di with 50 points in table 6, yet nothing checks that she appears when table 6 is filled.

The comment above the test is also slightly off. It says that only table 18 holds an entry, while the scores written two lines below it put Cy in table 18 and Di in table 6. What is true is that, among the tables the presses reach, only 18 holds an entry. I correct this sentence while I am there, because the new check on the rows depends on exactly that fact.

To compare a complete grid without writing thirteen strings by hand each time, the fixture needs a way to turn a list of entries into the expected rows. `Placeholders` already covers the padding: it counts from a given rank up to 13 and flips the star on each row. I add `TableRows`, which writes one row per entry and then continues with `Placeholders` from the next rank. The star falls on the first row and on every second one after it, so the shade of the first placeholder follows from the number of entries already written.

The same list should also produce the lines of the score file, so that a test cannot write one set of entries and expect another. `EntryLines` does this by calling the existing `Line` helper for each name and score with a common table number. Both helpers take a `TEntries`, a vector of name and score pairs. I keep it that simple on purpose: entries with a comment or a message also produce grey rows, and a helper that modelled those would start to copy the window's own logic.

For a concrete case, take the first press, which goes left from table 0 to table 18. Today the test accepts index 18 and an enabled Clear button, whatever the grid holds. With the new check the grid has to be `*1| Cy|900`, followed by placeholders from rank 2, which is unshaded, to rank 13, which is shaded. The next press goes right to table 0, where the expected grid is thirteen placeholders. If Cy's row were left over from table 18, the test would now fail.

The next case is the point where the padding ends. `Placeholders` stops at rank 13, so twelve entries should leave one placeholder and thirteen should leave none. I put twelve entries in table 0 and thirteen in table 18, so one opening of the window and one press of the left arrow cover both. For table 0, row 12 has to read `12| Low12|488`, and the last row has to be the shaded placeholder for rank 13. For table 18, the last row has to be `*13| Top13|887`. The names differ between the two tables, so a mix-up would show in the failure output.

I write those boundary rows as literals next to the comparison with `TableRows`. A helper that computes expected values can be wrong in the same way as the code it checks, and a few plain strings at the edge guard against that. The entries are written best first, so this test concerns the number of rows and does not rest on how the window sorts a file that is out of order. I also keep the scores below one thousand, because I would have to check how the grid formats longer numbers.

Clear needs two things. In the present test, Ann's 70 coins join table 0 beside Old's 300, but only the second row is checked before Clear is pressed. I keep that check and add the complete grid, so Old's row and the eleven placeholders below Ann are covered as well.

The other part is a test that clears a table other than 0. The present one clears the table it has filled with `FillHighScores(0, true, -1)`, so a handler that always cleared table 0 would satisfy it. The new test writes Old and Bob to table 0 and Cy and Di to table 18, goes left once and confirms Clear there. The grid has to become all placeholders, the Clear button has to be disabled, and the file has to hold exactly the two lines of table 0. Going right then has to bring back Old and Bob with Clear enabled. A handler that always cleared table 0 would leave the wrong two lines in the file, so the comparison with `ReadFile` would catch it.

I considered folding the clear case into the existing test by running its steps for two tables. That test also covers the player's saved coins, and I would have to check how those behave when another table is cleared. A separate test without coins avoids that question, and its name says what failed.

Nothing outside these tests has to change, since the cases use handlers and fixture functions that the tests already call. All the present checks stay, including the first-row check for table 7, which the complete comparison now covers too but which still reads well as a literal example. I expect the new checks to hold for the program as it stands, because they apply rules the present tests already state to more tables and more entries.

@@ -32,6 +32,26 @@
     std::vector<std::string> rows;
     for (int32_t rank = from; rank <= 13; ++rank, padFirst = !padFirst)
       rows.push_back((padFirst ? "*" : "") + std::to_string(rank) + "|----------------------|---------");
+    return rows;
+  }
+  // Names and scores of one table, best first, without comments or messages.
+  using TEntries = std::vector<std::pair<std::string, int32_t>>;
+  // The lines of HighScores.dat that put the entries into the table.
+  static std::string EntryLines(const TEntries& entries, int32_t table) {
+    std::string lines;
+    for (const auto& [name, score] : entries) lines += Line(name, score, table);
+    return lines;
+  }
+  // The whole grid for the entries: a row each, the first one shaded, then the placeholders that
+  // fill it up to rank 13. No entries give placeholders only.
+  static std::vector<std::string> TableRows(const TEntries& entries) {
+    std::vector<std::string> rows;
+    for (const auto& [name, score] : entries) {
+      const bool shaded = rows.size() % 2 == 0;
+      rows.push_back((shaded ? "*" : "") + std::to_string(rows.size() + 1) + "| " + name + "|" + std::to_string(score));
+    }
+    const int32_t next = static_cast<int32_t>(rows.size()) + 1;
+    for (const std::string& row : Placeholders(next, next % 2 == 1)) rows.push_back(row);
     return rows;
   }
 };
@@ -52,8 +72,9 @@
   EXPECT_EQ(Window->HighScoreGrid->Position(), 0);
 }
 
-// Tables run from 0 to 18. Left from 0 gives 18, and right from 18 gives 0. Only table 18 holds an
-// entry here, and Clear is enabled only there.
+// Tables run from 0 to 18. Left from 0 gives 18, and right from 18 gives 0. Of the tables the
+// presses reach, only 18 holds an entry: Clear is enabled only there, and the others list
+// placeholders.
 TEST_F(HighScoreWindowTest, TheArrowsWrapAroundNineteenTables) {
   OpenWithScores(Line("Cy", 900, 18) + Line("Di", 50, 6));
   const std::pair<const char*, int32_t> presses[] = {
@@ -63,6 +84,7 @@
     Call(handler);
     EXPECT_EQ(Window->CurrentScoreTable, table) << handler;
     EXPECT_EQ(Flag("WHighScores_BClear", "Enabled"), table == 18);
+    EXPECT_EQ(GridRows(), TableRows(table == 18 ? TEntries{{"Cy", 900}} : TEntries{})) << handler;
   }
   // The mode frame follows the table passed in: 0 shows the standard frame and 6 shows Ultimate6,
   // while 7 shows neither.
@@ -71,6 +93,8 @@
     EXPECT_EQ(Flag("WHighScores_TFStandartMode", "Visible"), table == 0);
     EXPECT_EQ(Flag("WHighScores_TFUltimate6", "Visible"), table == 6);
     EXPECT_FALSE(Flag("WHighScores_TFUltimate1", "Visible"));
+    // Di is listed in table 6 alone.
+    EXPECT_EQ(GridRows(), TableRows(table == 6 ? TEntries{{"Di", 50}} : TEntries{})) << table;
   }
   // Table 7 has no entry, so its first row is a placeholder.
   EXPECT_EQ(GridRows().front(), "*1|----------------------|---------");
@@ -93,6 +117,28 @@
   EXPECT_EQ(rows[4], "*3|----------------------|---------");
 }
 
+// Twelve entries leave one placeholder and thirteen leave none; the grid has thirteen rows for both.
+TEST_F(HighScoreWindowTest, EntriesReplaceThePlaceholdersUpToTheThirteenthRow) {
+  TEntries twelve;
+  TEntries thirteen;
+  for (int32_t i = 1; i <= 13; ++i) {
+    if (i <= 12) twelve.emplace_back("Low" + std::to_string(i), 500 - i);
+    thirteen.emplace_back("Top" + std::to_string(i), 900 - i);
+  }
+  OpenWithScores(EntryLines(twelve, 0) + EntryLines(thirteen, 18));
+  std::vector<std::string> rows = GridRows();
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[11], "12| Low12|488");
+  EXPECT_EQ(rows[12], "*13|----------------------|---------");
+  EXPECT_EQ(rows, TableRows(twelve));
+  // Left from table 0 shows table 18.
+  Call("WHighScores_BLeft_MouseUp");
+  rows = GridRows();
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[12], "*13| Top13|887");
+  EXPECT_EQ(rows, TableRows(thirteen));
+}
+
 TEST_F(HighScoreWindowTest, ClearRemovesTheTableAndHidesThePlayers) {
   OpenWithScores(Line("Old", 300, 0) + Line("Other", 10, 2));
   // Ann's 70 saved coins join table 0 below Old's 300.
@@ -100,6 +146,7 @@
   PlayersHolder->SaveToFile(PlayersFile());
   Window->FillHighScores(0, true, -1);
   EXPECT_EQ(GridRows()[1], "2| Ann|70");
+  EXPECT_EQ(GridRows(), TableRows({{"Old", 300}, {"Ann", 70}}));
   Call("WHighScores_BClear_MouseUp");
   EXPECT_EQ(Top(), "WClearHighScores");
   Call("WClearHighScores_BOk_MouseUp");
@@ -107,6 +154,26 @@
   EXPECT_FALSE(Flag("WHighScores_BClear", "Enabled"));
   // Only table 0's lines are removed; Other in table 2 stays in the file.
   EXPECT_EQ(ReadFile(ScoresFile()), Line("Other", 10, 2));
+}
+
+// Clear empties the table in view, here 18 reached with the left arrow, and table 0 keeps its entries.
+TEST_F(HighScoreWindowTest, ClearOnATableReachedWithTheArrowsKeepsTableZero) {
+  const TEntries kept = {{"Old", 300}, {"Bob", 200}};
+  const TEntries cleared = {{"Cy", 900}, {"Di", 50}};
+  OpenWithScores(EntryLines(kept, 0) + EntryLines(cleared, 18));
+  Call("WHighScores_BLeft_MouseUp");
+  EXPECT_EQ(GridRows(), TableRows(cleared));
+  Call("WHighScores_BClear_MouseUp");
+  EXPECT_EQ(Top(), "WClearHighScores");
+  Call("WClearHighScores_BOk_MouseUp");
+  EXPECT_EQ(GridRows(), TableRows({}));
+  EXPECT_FALSE(Flag("WHighScores_BClear", "Enabled"));
+  EXPECT_EQ(ReadFile(ScoresFile()), EntryLines(kept, 0));
+  // Right from table 18 shows table 0 again, which can still be cleared.
+  Call("WHighScores_BRight_MouseUp");
+  EXPECT_EQ(Window->CurrentScoreTable, 0);
+  EXPECT_EQ(GridRows(), TableRows(kept));
+  EXPECT_TRUE(Flag("WHighScores_BClear", "Enabled"));
 }
 
 // A reply of the service (made here) lists the table and tells the player's place.
